The supervisor is meant to keep the computer from sleeping while the backend server runs, but its tests never supply that hook, so a regression there would go unnoticed. Please cover it. The computer should be held awake while a server runs and released after a requested stop or an unexpected end. It should be held again after an automatic restart or when a later run takes up a running server. A failed or abandoned build must not ask for it. If the request is refused, the server must still run, and the next restart must ask again.

The supervisor's Deps has a member named holdAwake, a function that returns a shared_ptr<void>. The contract is that the answer is held while a server runs and dropped when the server ends, and that an empty answer means nothing is held until the next change of state tries again. The fixture's deps() fills in the clock and the sleep and then stops, so holdAwake keeps its empty default. As a result, no supervisor built from deps() has a wake lock to take.

That gap matters because both ways of getting it wrong are silent. If the lock is released too early, the machine may go to sleep under a running server. If it is never released, the machine stays awake after the server is gone. Neither mistake changes a log line, a PID or the state of port 5200, so checks on those three things cannot catch it. The lock itself has to be observed.

I want a substitute that makes the lifetime of the answer visible. The natural one is a shared_ptr whose deleter decrements a counter. The supervisor needs no special cooperation: when it drops its last copy, the deleter runs and wakeLocksHeld goes down. The pointer has to be non-null, because an empty answer means refusal, so I give it the fixture's own address. The deleter takes a void* and deletes nothing, which makes borrowing that address harmless.

An alternative is to keep a weak_ptr to the last answer and check whether it has expired. That would need a mutex, because the supervisor asks from its own threads while the test reads. It would also hide a second lock taken on top of the first. An atomic count needs no mutex and distinguishes one lock from two, so I prefer the count.

A count of held locks is not enough on its own. After a crash and a restart it reads 1 again, which is also what it would read if the first lock had never been released. I therefore count the requests too. The restart test remembers the number of requests before the kill and then waits until that number has grown while exactly one lock is held.

The order inside takeWakeLock matters. The request is counted last, after the decision to grant or refuse. A test that sees wakeLockRequests above 0 then knows how that request was answered, and it can switch wakeLockAvailable to true without changing the answer to a request in progress. If the request were counted first, the refusal test could flip the flag between the count and the decision, and the first server would get a lock it was supposed to be denied.

Lifetime needs equal care. The deleter captures the fixture and touches wakeLocksHeld, possibly as late as the supervisor's destructor. Members are destroyed in reverse order of declaration, so the counters have to be declared before the supervisor. Placing them right after autoRestart, ahead of deps() and everything built from it, satisfies that. The second supervisor in the take-up test is a local unique_ptr, so it goes before the fixture does.

The supervisor takes or drops the lock after it changes its running flag and outside its main mutex, since taking a real lock may wait on the system bus. A test that sees the server's listening line can therefore be slightly ahead of the lock. For that reason the tests poll for the expected count through waitForWakeLocks rather than comparing it immediately. Its limit is 60 seconds, because one test starts the server a second time and that start may include a build.

Take the plain start and stop as an example. Under the present lines holdAwake is empty, so StartServer followed by StopServer leaves nothing to examine about the lock. With the counters, wakeLockRequests is 0 before the start, wakeLocksHeld reaches 1 once the server is up, and it returns to 0 after the stop. A second StartServer while the server runs must leave the count at 1. Starting again after the stop must bring it back to 1, which rules out a lock that works only for the first server.

The second example is a refusal. With wakeLockAvailable set to false, the server starts, wakeLockRequests becomes at least 1, wakeLocksHeld stays 0 and the state still says running. The test then sets the flag to true and sends SIGKILL to the server. The automatic restart is a change of state, so the supervisor asks again, wakeLocksHeld becomes 1, and the PID differs from the killed one. Today no fixture setting can produce this refusal at all.

An unexpected end needs two tests, because a restart can mask a missing release. With autoRestart set to false, the killed server has no successor, so the count must fall from 1 to 0 and the state must say that nothing runs. With autoRestart left at its default of true, a new server follows and the lock must be requested afresh. A lock carried over silently from the dead server would fail the second test, because the number of requests would not grow.

Builds belong on the negative side. The contract speaks of a running server, and a build is not one. The failed-build test already establishes that the failure is the last log entry, so it is a good place to require that wakeLockRequests is still 0. The test that stops a build under way gets the same expectation once no server program is left and the port is free. Both read the counter after the supervisor has settled, so they need no polling.

The take-up test needs a more modest check. There the fixture's first supervisor has been shut down but still exists, and whether it keeps its own lock until destruction is something I would have to check in the implementation. An exact held count could therefore be wrong for reasons unrelated to reattach(). I record wakeLockRequests after the log is cleared and expect it to grow once the next supervisor has taken up the server. This shows that the new supervisor asks for itself.

Wiring the substitute into deps() means that existing tests run with it too. That should not disturb them, because it only adjusts atomics and returns at once. The designated initializer must come after .sleep, because holdAwake is declared after sleep in Deps and C++ requires declaration order. The existing expectations stay as they are, and no production code has to change, since the tests assert only the behaviour that the supervisor's interface already promises.

@@ -111,6 +111,28 @@
   std::string backendDir;
   testing_support::FakeTime time;
   std::atomic<bool> autoRestart{true};
+  // The wake lock the supervisors are given: how many are held now, how often one was asked for,
+  // and whether asking succeeds. The locks count themselves out when they are dropped, which may
+  // be as late as a supervisor's destructor, so these too stand before the supervisor.
+  std::atomic<int> wakeLocksHeld{0};
+  std::atomic<int> wakeLockRequests{0};
+  std::atomic<bool> wakeLockAvailable{true};
+  std::shared_ptr<void> takeWakeLock() {
+    std::shared_ptr<void> hold;
+    if (wakeLockAvailable) {
+      ++wakeLocksHeld;
+      // Any address but null will do; the deleter only counts.
+      hold = std::shared_ptr<void>(this, [this](void*) { --wakeLocksHeld; });
+    }
+    // Counted last, so a test that sees the request knows that its answer is settled.
+    ++wakeLockRequests;
+    return hold;
+  }
+  // The lock follows the change of the running state a little later, so it has to be polled. The
+  // limit covers a build, for tests that wait for it straight after a start.
+  bool waitForWakeLocks(int count) {
+    return eventually([&] { return wakeLocksHeld == count; }, std::chrono::seconds(60));
+  }
   // Each line goes out as a "server-log" event with the stamped line as its first argument. Stamps
   // come from the real clock, not from the fake time the supervisor runs on.
   server::DashboardLog log{systemWallClock(), [this](std::span<const std::string_view> lines) {
@@ -140,6 +162,7 @@
         .now = [this] { return time.now(); },
         .sleep = [this](std::chrono::milliseconds span,
                         std::stop_token stop) { return time.sleep(span, stop); },
+        .holdAwake = [this] { return takeWakeLock(); },
     };
   }
   // Calling a member function in an initializer is sound here because everything deps() reads
@@ -300,6 +323,8 @@
   EXPECT_NE(failures[0].find("undefined: undefined"), std::string::npos) << failures[0];
   // Being the last entry means that neither a server start nor a retry followed the failed build.
   EXPECT_EQ(all.back(), failures[0]);
+  // Only a running server keeps the computer awake, and none ever ran.
+  EXPECT_EQ(wakeLockRequests.load(), 0);
   EXPECT_FALSE(supervisor.state().running);
 }
 
@@ -433,6 +458,8 @@
   EXPECT_TRUE(eventually([&] { return !isAlive(step); }));
   EXPECT_TRUE(platform::pidsRunningProgram((backend / "api-server").string()).empty());
   EXPECT_FALSE(checkPort("5200"));
+  // A build alone does not keep the computer awake.
+  EXPECT_EQ(wakeLockRequests.load(), 0);
   // Given up, not failed.
   EXPECT_EQ(countLines(messages(), "❌"), 0) << ::testing::PrintToString(messages());
 }
@@ -495,10 +522,14 @@
 
   // Emptied so that the lines found below can only have come through the new supervisor.
   log.clear();
+  const int requestsBefore = wakeLockRequests;
   auto next = std::make_unique<server::Supervisor>(deps());
   ASSERT_TRUE(next->reattach());
   EXPECT_EQ(next->state().pid, pid);
   EXPECT_TRUE(next->state().running);
+  // The new run keeps the computer awake itself. Requests are compared, not locks held, because
+  // the first supervisor still exists and may hold its own.
+  EXPECT_TRUE(eventually([&] { return wakeLockRequests > requestsBefore; }));
   // Compared in whole seconds, so a record that keeps no fractions still passes.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(next->state().startTime),
             std::chrono::system_clock::to_time_t(started));
@@ -624,6 +655,67 @@
   EXPECT_EQ(countLines(messages(), "🔁 "), 0);
 }
 
+TEST_F(SupervisorTest, TheComputerIsKeptAwakeWhileAServerRunsAndNoLonger) {
+  EXPECT_EQ(wakeLockRequests.load(), 0);
+  ASSERT_TRUE(supervisor.StartServer());
+  ASSERT_TRUE(waitForLog("listening on 127.0.0.1:5200"));
+  ASSERT_TRUE(waitForWakeLocks(1));
+  // A second request while running starts nothing, so no second lock may pile up.
+  ASSERT_TRUE(supervisor.StartServer());
+  EXPECT_EQ(wakeLocksHeld.load(), 1);
+
+  ASSERT_TRUE(supervisor.StopServer());
+  waitUntilIdle();
+  ASSERT_TRUE(waitForWakeLocks(0));
+
+  // The next server is covered like the first.
+  ASSERT_TRUE(supervisor.StartServer());
+  ASSERT_TRUE(waitForWakeLocks(1));
+  ASSERT_TRUE(supervisor.StopServer());
+  EXPECT_TRUE(waitForWakeLocks(0));
+}
+
+TEST_F(SupervisorTest, AServerThatEndsUnexpectedlyNoLongerKeepsTheComputerAwake) {
+  // Without a restart nothing takes the lock again and hides a missing release.
+  autoRestart = false;
+  ASSERT_TRUE(supervisor.StartServer());
+  ASSERT_TRUE(waitForLog("listening on 127.0.0.1:5200"));
+  ASSERT_TRUE(waitForWakeLocks(1));
+  ASSERT_EQ(::kill(serverPid(), SIGKILL), 0);
+  EXPECT_TRUE(waitForWakeLocks(0));
+  EXPECT_FALSE(supervisor.state().running);
+}
+
+TEST_F(SupervisorTest, AnAutomaticRestartKeepsTheComputerAwakeAgain) {
+  ASSERT_TRUE(supervisor.StartServer());
+  ASSERT_TRUE(waitForLog("listening on 127.0.0.1:5200"));
+  ASSERT_TRUE(waitForWakeLocks(1));
+  const int pid = serverPid();
+  const int requestsBefore = wakeLockRequests;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The new request tells the second server's lock from one never released by the first.
+  ASSERT_TRUE(
+      eventually([&] { return wakeLockRequests > requestsBefore && wakeLocksHeld == 1; }));
+  EXPECT_NE(serverPid(), pid);
+}
+
+TEST_F(SupervisorTest, ARefusedWakeLockLeavesTheServerRunningAndIsAskedForAgain) {
+  wakeLockAvailable = false;
+  ASSERT_TRUE(supervisor.StartServer());
+  ASSERT_TRUE(waitForLog("listening on 127.0.0.1:5200"));
+  ASSERT_TRUE(eventually([&] { return wakeLockRequests > 0; }));
+  EXPECT_EQ(wakeLocksHeld.load(), 0);
+  EXPECT_TRUE(supervisor.state().running);
+  const int pid = serverPid();
+  ASSERT_GT(pid, 0);
+
+  // The restart is the next change of state, and this time the lock is to be had.
+  wakeLockAvailable = true;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(waitForWakeLocks(1));
+  EXPECT_NE(serverPid(), pid);
+}
+
 TEST_F(SupervisorTest, APortHeldByAnotherUserIsNamedAndNothingIsBuilt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   const testing_support::ReachableCopy peer(test_locations::testPeer);
